The help texts for functions are misread when an entry's punctuation also appears inside parentheses. In "Count(list or range) - Counts the items (e.g. numbers) of a list.", the "or" cuts the form in two and the meaning stops at "(e.g". A " - " between arguments likewise ends the form too early. In addition, a first sentence without a full stop runs on into the next paragraph. Forms and meanings should come out whole in these cases, and a blank line should end the first sentence. Authors of plug-ins could then write natural descriptions without damaging completion and line help.

An entry has the shape "forms - description", and the code finds its parts with plain searches. `AddEntry` takes the first " - " as the border between the two, then cuts the description at the first ". ". `AddForms` cuts the forms at each " or ". None of these searches knows about parentheses, although a form consists largely of a parenthesised argument list and descriptions often hold parenthesised remarks.

Take "Count(list or range) - Counts the items (e.g. numbers) of a list." At present `AddForms` produces a first form "Count(list" under the name "Count", and a second one "range)" whose name is also "range)", because it contains no opening parenthesis. The meaning becomes "Counts the items (e.g", since the first ". " is the one after "e.g". What I want is one form, "Count(list or range)", with the meaning "Counts the items (e.g. numbers) of a list".

The dash fails in the same way. For "Scale(x, low - high) - Maps x." the border is found between the arguments, so the form is "Scale(x, low" and the meaning is "high) - Maps x". This matters to users, because the completion candidates are offered with the meaning, and line help asks for the form of the call being typed. A truncated form probably misleads exactly where the argument list is needed.

The three faults share one cause, so I want one search that serves all of them: `FindOutside` returns the first position of a mark that lies outside parentheses. It steps through the text and, at an opening parenthesis, jumps behind the matching closing one. Treating " or " specially only when a comma or a name follows would be guesswork, and a regular expression cannot follow nested parentheses. Asking authors to avoid these words would leave the weakness where it is.

Unbalanced parentheses need care, because these texts are written by hand. If an opening parenthesis without a partner swallowed the rest of the text, `AddEntry` would find no dash and drop an entry that it accepts today. `SkipParentheses` therefore returns the position directly after such a parenthesis, so that the search goes on as it does for any other character. A stray closing parenthesis, as in a half-open interval, is passed over too. Nested lists work because the depth is counted. An unclosed parenthesis can make the search scan the rest of the text again, which is harmless for entries of a few lines.

The end of the first sentence has a second problem. `ReadForms` appends each line that is not an example to `entry` with a blank in front, and a blank line contributes just that blank. An entry "Root(x) - Gives the square root", followed by a blank line and "  Negative numbers give an error.", therefore gets the meaning "Gives the square root  Negative numbers give an error". If the entry ends after the blank line instead, the meaning keeps a trailing blank. The paragraph break is lost before `AddEntry` could use it.

I keep that break as a line feed in `entry`. Stopping the collection at the first blank line would be simpler, but it would lose an entry whose dash comes only after such a line, and that entry is read today. `FirstSentence` first limits the description to the text before the line feed and then looks for ". " outside parentheses. This order also means that a parenthesis left open in the first paragraph cannot find its partner in a later one. With the new lines the "Root" entry gives "Gives the square root".

A line of white space alone must count as blank even when it has four or more blanks, although the present check takes it for an example. I therefore trim first and test for emptiness before looking at the indentation. The collected `lines` still receive every continuation line unchanged, so the full entry that line help shows keeps its layout. A description that ends with a full stop before a blank line keeps its meaning as well, because the line feed ends the sentence and the full stop is then removed.

Tests should pin down the "Count" and "Scale" entries with form and meaning, and check that "range)" is no longer a known name. Two alternatives such as "Avg(n1, n2, ...) or Average(n1, n2, ...)" must still give two forms. Further cases are an unclosed parenthesis before the dash, nested parentheses, and the "Root" entry with both an empty line and a line of four blanks. Since the forms are read from the files of loaded plug-ins, such a test probably needs a small plug-in with its own text.

@@ -12,12 +12,37 @@
 using View = std::wstring_view;
 using Forms = std::map<WString, FunctionForm, NameOrder>;
 
+/// The index behind the parenthesis that closes the one at `open`. One that is never closed is a character like others:
+/// the index behind itself.
+std::size_t SkipParentheses(View text, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == L'(')
+            ++depth;
+        else if (text[i] == L')' && --depth == 0)
+            return i + 1;
+    }
+    return open + 1;
+}
+
+/// The index of the first `mark` that begins outside parentheses, or npos.
+std::size_t FindOutside(View text, View mark)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i).starts_with(mark))
+            return i;
+        i = text[i] == L'(' ? SkipParentheses(text, i) : i + 1;
+    }
+    return View::npos;
+}
+
 /// Adds the forms "Avg(n1, n2, ...) or Average(n1, n2, ...)" of the entry whose description follows.
 void AddForms(View forms, const WString& meaning, const WString& lines, Forms& all)
 {
     constexpr View separator = L" or ";
     while (!forms.empty()) {
-        const std::size_t end = forms.find(separator);
+        const std::size_t end = FindOutside(forms, separator);
         const View form = forms.substr(0, end);
         const WString name(form.substr(0, form.find(L'(')));
         all.try_emplace(name, FunctionForm{WString(form), meaning, lines});
@@ -25,22 +50,30 @@
     }
 }
 
+/// The first sentence of a description, without its full stop. A line break ends it too.
+View FirstSentence(View description)
+{
+    View sentence = description.substr(0, description.find(L'\n'));
+    sentence = sentence.substr(0, FindOutside(sentence, L". "));
+    if (sentence.ends_with(L'.'))
+        sentence.remove_suffix(1);
+    return sentence;
+}
+
 /// Adds what an entry says: "forms - description". `lines` has its examples too.
 void AddEntry(const WString& entry, const WString& lines, Forms& all)
 {
+    constexpr View separator = L" - ";
     const View text = entry.View();
-    const std::size_t dash = text.find(L" - ");
+    const std::size_t dash = FindOutside(text, separator);
     if (dash == View::npos)
         return;
-    View sentence = text.substr(dash + 3);
-    sentence = sentence.substr(0, sentence.find(L". "));
-    if (sentence.ends_with(L'.'))
-        sentence.remove_suffix(1);
+    const View sentence = FirstSentence(text.substr(dash + separator.size()));
     AddForms(text.substr(0, dash), WString(sentence), lines, all);
 }
 
 /// An entry begins at the start of a line. What it says goes on in lines that begin with two blanks; examples begin
-/// with four.
+/// with four. A blank line becomes a line break in `entry`, since it ends the sentence before it.
 Forms ReadForms()
 {
     Forms all;
@@ -57,8 +90,11 @@
                 continue;
             }
             lines += L"\n" + line;
-            if (!line.StartsWith(L"    ", false))
-                entry += L" " + line.Trim();
+            const WString words = line.Trim();
+            if (words.IsEmpty())
+                entry += L'\n';
+            else if (!line.StartsWith(L"    ", false))
+                entry += L" " + words;
         }
         AddEntry(entry, lines, all);
     }
